Playing a movie with Stop and then Run should lose no pictures, but today it does. If Stop arrives while a picture is waiting for its time, that picture never reaches the renderer, and the movie clock resumes at that picture's time instead of the moment of the Stop. If Stop arrives while the last pictures are being played out after the end of the file, the ones still in the decoder are lost too, and the movie reports completion without them. Every picture the decoder gives out should reach the renderer in order, however often playback is stopped and resumed.

The comment at the top of this code promises that Stop keeps the position, so that a later Run goes on from there. The position is kept, but the picture that belongs to it is not. DrainVideo takes a picture from the decoder, calls WaitUntil, delivers only if WaitUntil returns true, and calls av_frame_unref in either case. When Stop cuts the wait short, WaitUntil returns false and the picture is released without the renderer having seen it.

With the clock in use, the worker probably spends most of its time in that wait, since decoding a picture normally takes less time than showing it. So losing a picture is the usual result of a Stop in the middle of a movie, not a rare race.

The position is also slightly wrong in that case. WaitUntil sets position_ to the start time of the picture before it waits, and its comment says that Run works out its start from position_. If the wait is cut short, position_ names a moment that playback has not reached. The next Run therefore begins ahead of where the movie stopped, by whatever was left of the wait.

Take a movie with 25 pictures a second, stopped at 2.01 s while the picture stamped 2.04 s is waiting. Today position_ is 20,400,000 units, the 2.04 s picture is released, and the clock resumes at 2.04 s. The next picture, stamped 2.08 s, then arrives 40 ms after Run. The renderer sees 2.00 s followed by 2.08 s, and 30 ms of movie time have vanished.

There is a second loss, inside the decoder. DrainVideo returns as soon as it sees the stop, although its own comment says that one packet may yield several pictures. Whatever it has not received stays in video_decoder_. The next Stream goes straight to av_read_frame and sends a new packet. FFmpeg may refuse a packet while output is still uncollected, and since DrainVideo is only called for an accepted packet, a refusal would skip that packet and collect nothing.

The end of the file is worse. There Stream sends a null packet so that the decoder gives out the pictures it was holding back. If Stop arrives during that last DrainVideo, the next Stream tries to read again, presumably fails again, and sends a second null packet. A decoder that is already draining answers that with AVERROR_EOF, so the condition is false and DrainVideo is not called. Suppose 9.92 s and 9.96 s are still to come and Stop arrives while 9.92 s waits. Neither picture is ever shown, and completion is posted without them.

The cure is to let the undelivered picture outlive the worker. I make the frame a member, picture_, with its start time in picture_start_ and a flag picture_held_ that is set when the picture is received and cleared when it is about to be delivered. If WaitUntil returns false, DrainVideo just returns, and the picture, its time and the flag stay as they are for the next worker.

DrainVideo then loops while a picture is held or another can be received, so a held picture always goes ahead of those still in the decoder. That order is necessary, because avcodec_receive_frame overwrites the frame it is given. Stream calls DrainVideo once before it reads anything. On a first Run the decoder has been sent nothing and has no picture to give, so that call does nothing.

For the end of the file I add file_read_. When av_read_frame fails, Stream sends the null packet and sets the flag, and with the flag set the reading loop is not entered again. The null packet is therefore sent once per movie, and a resumed worker simply collects what remains. In the example above, 9.92 s and 9.96 s both reach the renderer before completion is posted. The flag cannot be merged with at_end_, which is set only when completion is posted, after the last pictures have gone out.

For the clock, WaitUntil checks after the wait whether it was stopped before the picture was due, and if so sets position_ to the time elapsed since run_start_. In the first example position_ becomes 20,100,000 units, and the held 2.04 s picture goes out 30 ms after Run, followed by 2.08 s at its proper distance. If the picture was already late, position_ stays at the picture's own time as it does now, so a slow decoder does not carry its delay into the next Run. Without the clock the function returns before this point, and a held picture is simply the first one out.

I considered seeking the file back to position_ on Run instead. That would mean flushing the decoder, decoding again from the previous key frame and discarding pictures up to the right one, and it would feed the sound packets a second time. Delivering the waiting picture at once when Stop arrives would be shorter, but it shows the picture early and does nothing for the ones still in the decoder. Keeping one frame costs the memory of one picture while the movie is stopped, which is acceptable.

The new members need no lock. The worker alone uses them, and one worker is joined before the next one starts, so each sees what the previous one left. position_ is still written with mutex_ held. Pictures without a timestamp also benefit: their time is counted from frames_delivered_, so today a dropped picture makes the following ones take earlier times than they should. A held picture keeps the time it was given when it was received.

Callers need no change. The movie manager polls for the completion event and calls Stop when it arrives, and by then nothing is held. The video benchmark runs without the clock until completion and never stops midway, so it gets the same pictures as before. What a caller does notice is that the first picture after resuming is the one that was waiting, and that it may take the rest of its wait to appear.

A test should use a renderer that records GetStartTime for every sample. It should play a short movie once without interruption, then again with several Stop and Run pairs made from the test's own thread, and expect identical lists. One of the stops should fall among the last pictures, preferably with a codec that holds pictures back, and completion should still arrive exactly once, after the final one. For the clock, a stop early in a long picture interval followed by Run should not deliver the held picture before roughly the rest of that interval has passed.

@@ -3,8 +3,9 @@
  * renderer and sound to a MovieSound. The calls build on each other: the renderer and the source
  * are added first, Render then opens the decoders and agrees on the picture format, and Run starts
  * the worker. The worker reads packets in file order and holds each picture until it is due. Stop
- * wakes and joins it, keeping the position so that a later Run goes on from there. The run state,
- * the clock and the event queue are shared between the threads under one mutex.
+ * wakes and joins it, keeping the position and any picture not yet shown, so that a later Run goes
+ * on from there without a gap. The run state, the clock and the event queue are shared between the
+ * threads under one mutex.
  */
 #include "platform/video/graph.h"
 
@@ -47,6 +48,7 @@
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
+using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
 
 // Gives null when the codec is unknown or will not open; the CodecPtr frees a half-made context on
 // those paths.
@@ -275,20 +277,30 @@
   }
 
   // The decoding thread: reads the file, hands each picture to the renderer when its time has
-  // come, feeds the sound, and posts the completion event after the last frame.
+  // come, feeds the sound, and posts the completion event after the last frame. Each Run starts it
+  // anew, and it takes up whatever the one before had to leave when it was stopped.
   void Stream() {
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-    if (!packet || !frame) return;
+    if (!picture_) picture_.reset(av_frame_alloc());
+    if (!packet || !picture_) return;
+    // Pictures left over from before a Stop come ahead of anything read now. The decoder may also
+    // refuse a new packet until they have been taken out. On the first Run there are none.
+    if (video_decoder_) DrainVideo();
     AVFormatContext* f = source_->format();
-    while (!Stopping()) {
+    while (!file_read_ && !Stopping()) {
       const int read = av_read_frame(f, packet.get());
       // A read error ends the loop just as the end of the file does, and what was decoded so far
       // still plays out.
-      if (read < 0) break;
+      if (read < 0) {
+        // A null packet makes the decoder give out the pictures it was still holding back. It is
+        // sent only once, since the decoder refuses every packet after it, a second null one too.
+        if (video_decoder_) avcodec_send_packet(video_decoder_.get(), nullptr);
+        file_read_ = true;
+        break;
+      }
       if (packet->stream_index == video_index_) {
         // A packet the decoder refuses is skipped and playing goes on.
-        if (avcodec_send_packet(video_decoder_.get(), packet.get()) >= 0) DrainVideo(frame.get());
+        if (avcodec_send_packet(video_decoder_.get(), packet.get()) >= 0) DrainVideo();
       } else if (packet->stream_index == audio_index_ && sound_) {
         // Decode blocks while the sound buffer is full; the callback lets it give up when Stop is
         // called.
@@ -297,9 +309,9 @@
       av_packet_unref(packet.get());
     }
     if (Stopping()) return;
-    // A null packet makes the decoder give out the pictures it was still holding back.
-    if (video_decoder_ && avcodec_send_packet(video_decoder_.get(), nullptr) >= 0)
-      DrainVideo(frame.get());
+    // The pictures released by the null packet. After a Stop in the middle of them, the call at the
+    // top of the next Stream takes the rest and this one finds none.
+    if (video_decoder_) DrainVideo();
     if (sound_) sound_->Decode(nullptr, [this] { return Stopping(); });
     std::lock_guard lock(mutex_);
     // Looked at again under the lock that posts the event, as Stop may have come since the last
@@ -310,20 +322,32 @@
     cv_.notify_all();
   }
 
-  void DrainVideo(AVFrame* frame) {
+  // Delivers the held picture, if there is one, and then all that the decoder has ready. When the
+  // graph stops, the rest stays where it is for the next Run.
+  void DrainVideo() {
     // One packet may yield no picture or several.
-    while (avcodec_receive_frame(video_decoder_.get(), frame) >= 0) {
-      int64_t pts = frame->best_effort_timestamp;
-      // Without a timestamp the time is counted: after 10 delivered pictures of 400,000 units the
-      // next starts at 4,000,000, or 0.4 s. With a time base of 1/25, a pts 50 past the start
-      // gives 20,000,000, or 2 s.
-      const int64_t start = pts == AV_NOPTS_VALUE
-                                ? frames_delivered_ * frame_duration_
-                                : av_rescale_q(pts - start_pts_, time_base_, k100ns);
-      if (WaitUntil(start)) Deliver(frame, start);
-      av_frame_unref(frame);
+    while (picture_held_ || ReceivePicture()) {
+      // Stopped before its time: the picture stays held.
+      if (!WaitUntil(picture_start_)) return;
+      picture_held_ = false;
+      Deliver(picture_.get(), picture_start_);
+      av_frame_unref(picture_.get());
       if (Stopping()) return;
     }
+  }
+
+  // Takes the next picture out of the decoder and holds it; false when none is ready. Overwrites
+  // picture_, so a held picture must have been delivered first.
+  bool ReceivePicture() {
+    if (avcodec_receive_frame(video_decoder_.get(), picture_.get()) < 0) return false;
+    const int64_t pts = picture_->best_effort_timestamp;
+    // Without a timestamp the time is counted: after 10 delivered pictures of 400,000 units the
+    // next starts at 4,000,000, or 0.4 s. With a time base of 1/25, a pts 50 past the start
+    // gives 20,000,000, or 2 s.
+    picture_start_ = pts == AV_NOPTS_VALUE ? frames_delivered_ * frame_duration_
+                                           : av_rescale_q(pts - start_pts_, time_base_, k100ns);
+    picture_held_ = true;
+    return true;
   }
 
   // False when the graph stopped while waiting.
@@ -336,6 +360,11 @@
     // A picture that is already late returns at once and is still delivered; none is dropped to
     // catch up.
     cv_.wait_until(lock, due, [&] { return stop_; });
+    // Stopped early, the movie has only come as far as the clock says. A picture due at 2.5 s and
+    // stopped at 2 s leaves 2 s here, so the next Run waits the remaining half second for it.
+    const auto now = Clock::now();
+    if (stop_ && now < due)
+      position_ = std::chrono::duration_cast<decltype(position_)>(now - run_start_);
     return !stop_;
   }
 
@@ -372,6 +401,13 @@
   std::unique_ptr<AviSource> source_;
 
   CodecPtr video_decoder_;
+  // The picture last taken from the decoder and its start in 100 ns units. While picture_held_ is
+  // set it has not been delivered, and it then outlasts a Stop. file_read_ is set once reading has
+  // ended and the decoder has been told so, which is before the last pictures are out. The worker
+  // alone uses these, and one worker is joined before the next starts.
+  FramePtr picture_;
+  int64_t picture_start_ = 0;
+  bool picture_held_ = false, file_read_ = false;
   int video_index_ = -1, audio_index_ = -1;
   int width_ = 0, height_ = 0, pitch_ = 0;
   // frames_delivered_ is touched by the worker alone and carries on across Stop and Run.
